AppendMenu accepts submenus through MF_POPUP, but everything that looks an item up by command id sees only the top level of the menu it is given. A command inside a submenu has no state or text, cannot be enabled, grayed or deleted through the parent menu, and is discarded by TrackPopupMenu when the back-end reports it as chosen.

Lookups by command should reach items in submenus at any depth, with a match nearer the top taking precedence. Lookups by position should stay within the given menu, and a missing item should give the results it gives now.

DeleteMenu, GetMenuState, GetMenuString and SetItemBits all follow the same pattern. They call Find for the menu, lock its mutex, ask IndexOf for an index in that one MenuData, and give up when the index is negative. None of them follows an item flagged MF_POPUP, although such an item carries its submenu's handle in `id`. A command one level down is therefore indistinguishable from one that does not exist.

The worst effect is in TrackPopupMenu. It takes the id from the back-end and tests GetMenuState(menu, chosen, MF_BYCOMMAND) against MF_GRAYED | MF_DISABLED. Suppose the menu holds one popup item, and that submenu holds command 40 with flags 0. GetMenuState currently returns -1 as a UINT, which is 0xFFFFFFFF. Masking it with 3 leaves 3, so `chosen` becomes 0 and a perfectly good choice is thrown away. Once the search reaches the submenu, the state is 0, the mask gives 0, and `chosen` stays 40.

I could mend only TrackPopupMenu by walking submenus there, but the owner would still be unable to gray or read the same command through the parent handle. WM_INITMENUPOPUP is sent with the parent menu precisely so that the owner can adjust items before they are shown. The lookup itself is the right level, because the four functions then agree about which item a command id names.

I want one helper, FindItem, that returns the item together with the menu that holds it and keeps that menu locked. A smaller alternative would return only the holding menu and let each function lock it and call IndexOf again. That searches twice and leaves a gap between the two steps in which another thread can change the items. Returning a FoundItem that owns a std::unique_lock closes the gap, and each caller then needs only one test, on `data`.

Member order in FoundItem matters. Members are destroyed in reverse order, so the shared_ptr has to be declared before the lock. Otherwise the last reference to a MenuData could go away, mutex included, while the lock still refers to that mutex. GetMenuString copies its text into the return value before `found` is destroyed, so the copy is made under the lock.

The search must not hold a parent's mutex while it locks a child's. Two threads entering related menus from different ends could block each other, and a menu appended to itself would lock the same std::mutex twice. FindItem therefore collects submenu handles while the current menu is locked, releases it at the end of the iteration, and only then visits the next handle. Handles already in the list are not added again, so submenus that form a loop still give a finite search. That check uses std::find, which needs `<algorithm>`.

Visiting handles in the order they are collected makes the search breadth-first. The menu passed in is always examined first, so whatever a command lookup finds at the top level today, it still finds. If command 40 exists both at the top level with MF_GRAYED and in a submenu with flags 0, GetMenuState keeps returning 1. The program's own call that deletes kStopCommand by command, on an item appended directly to its menu, gets the same result as well.

MF_BYPOSITION needs to stay local, because a position only makes sense within one menu. FindItem stops after the first menu in that case: position 5 in a menu of two items still yields -1 from GetMenuState, even when a submenu has six items. The failure results can be shared because each function already answers an unknown menu and a missing item alike: 0 from DeleteMenu, -1 from GetMenuState and SetItemBits, and empty text from GetMenuString. A popup whose submenu has already been destroyed is skipped, since Find returns null for it.

The wider reach has a consequence for changes as well as reads. DeleteMenu with MF_BYCOMMAND can now erase an item from a submenu, and EnableMenuItem, which goes through SetItemBits, can gray one there. That is what a caller naming a command on the parent should expect. The comment in TrackPopupMenu about unknown commands should say that submenus are included, and the overview at the top should mention the search. Whether each back-end actually displays submenus still has to be checked; this work only ensures that a submenu choice is accepted once it is reported.

Tests should append a submenu containing a command, then read its state and text, gray it and delete it through the parent, checking GetMenuItemCount on both menus after the deletion. Another case should have the back-end return that command and expect it from TrackPopupMenu with TPM_RETURNCMD, and expect 0 once the command is grayed. I would also pin down precedence for a duplicated id, a position beyond the parent's items, and a missing command in a menu that contains itself, where the lookup must finish with -1.

@@ -2,7 +2,8 @@
  * Keeps menus in a process-wide HandleTable keyed by handle. Each MenuData holds its own mutex and
  * item list. Every call looks the menu up, taking a shared_ptr that keeps the data alive for the
  * call, then locks it while reading or changing items. A popup item stores its submenu's handle in
- * `id`. Each window's system menu is built on first request, and its enable states are refreshed
+ * `id`, and a search by command goes on into submenus, locking one menu at a time. Each window's
+ * system menu is built on first request, and its enable states are refreshed
  * on every GetSystemMenu call. TrackPopupMenu lets the back-end pick an item and then checks and
  * reports the choice.
  */
@@ -15,6 +16,7 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowRecord.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win {
@@ -56,6 +58,42 @@
     return -1;
 }
 
+// An item and the menu that holds it, whose mutex stays locked for as long as this lives.
+struct FoundItem {
+    // Null when there is no such item. Declared before the lock, so that the mutex outlives it.
+    std::shared_ptr<MenuData> data;
+    std::unique_lock<std::mutex> lock;
+    std::size_t index = 0;
+
+    MenuItem& Item() const { return data->items[index]; }
+};
+
+// Finds an item by position in `menu` itself, or by command in `menu` and then in its submenus,
+// level by level, so that a match nearer the top wins.
+FoundItem FindItem(HMENU menu, UINT item, UINT flags)
+{
+    std::vector<HMENU> menus{menu};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        auto data = Find(menus[next]);
+        if (!data)
+            continue;
+        std::unique_lock lock(data->mutex);
+        int index = IndexOf(*data, item, flags);
+        if (index >= 0)
+            return {std::move(data), std::move(lock), static_cast<std::size_t>(index)};
+        if (flags & MF_BYPOSITION)
+            break;
+        // Submenus are only noted here and locked after this menu is released. Each is noted
+        // once, so submenus that form a loop still end the search.
+        for (const auto& entry : data->items) {
+            auto sub = reinterpret_cast<HMENU>(entry.id);
+            if ((entry.flags & MF_POPUP) && std::find(menus.begin(), menus.end(), sub) == menus.end())
+                menus.push_back(sub);
+        }
+    }
+    return {};
+}
+
 HMENU NewMenu()
 {
     return reinterpret_cast<HMENU>(Menus().Insert(std::make_shared<MenuData>()));
@@ -113,15 +151,12 @@
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    auto data = Find(menu);
-    if (!data)
-        return 0;
-    std::lock_guard lock(data->mutex);
-    int index = IndexOf(*data, position, flags);
-    if (index < 0)
+    auto found = FindItem(menu, position, flags);
+    if (!found.data)
         return 0;
     // Erasing a popup item leaves its submenu in the table.
-    data->items.erase(data->items.begin() + index);
+    auto& items = found.data->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found.index));
     return 1;
 }
 
@@ -151,24 +186,16 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    auto data = Find(menu);
-    if (!data)
-        return static_cast<UINT>(-1);
-    std::lock_guard lock(data->mutex);
-    int index = IndexOf(*data, item, flags);
+    auto found = FindItem(menu, item, flags);
     // The whole flags word, or -1 when the menu or the item is missing.
-    return index < 0 ? static_cast<UINT>(-1) : data->items[static_cast<std::size_t>(index)].flags;
+    return found.data ? found.Item().flags : static_cast<UINT>(-1);
 }
 
 std::wstring GetMenuString(HMENU menu, UINT item, UINT flags)
 {
-    auto data = Find(menu);
-    if (!data)
-        return {};
-    std::lock_guard lock(data->mutex);
-    int index = IndexOf(*data, item, flags);
+    auto found = FindItem(menu, item, flags);
     // A missing item gives empty text, the same as an item with no text.
-    return index < 0 ? std::wstring() : data->items[static_cast<std::size_t>(index)].text;
+    return found.data ? found.Item().text : std::wstring();
 }
 
 namespace {
@@ -177,14 +204,10 @@
 // or -1 when the menu or the item does not exist.
 DWORD SetItemBits(HMENU menu, UINT item, UINT flags, UINT bits)
 {
-    auto data = Find(menu);
-    if (!data)
+    auto found = FindItem(menu, item, flags);
+    if (!found.data)
         return static_cast<DWORD>(-1);
-    std::lock_guard lock(data->mutex);
-    int index = IndexOf(*data, item, flags);
-    if (index < 0)
-        return static_cast<DWORD>(-1);
-    auto& target = data->items[static_cast<std::size_t>(index)];
+    auto& target = found.Item();
     DWORD old = target.flags & bits;
     // Only the bits named in `bits` change; any other bits in `flags` are not stored.
     target.flags = (target.flags & ~bits) | (flags & bits);
@@ -236,8 +259,8 @@
     if (owner)
         SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     UINT chosen = CurrentBackend().TrackPopupMenu(menu, {x, y}, owner);
-    // An unknown command gives a state of -1, whose bits include grayed and disabled, so it is
-    // dropped like a disabled choice.
+    // A command in neither the menu nor its submenus gives a state of -1, whose bits include
+    // grayed and disabled, so it is dropped like a disabled choice.
     if (chosen && GetMenuState(menu, chosen, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))
         chosen = 0;
     // TPM_RETURNCMD returns the command and posts nothing.
